When a run of the memory row goes wrong, all we get is "a process of the memory row failed". It does not say which run it was, whether the child threw or was killed, or what the exception said. A failed pipe or fork also hides the system's reason. Please make these failures explain themselves: the error should name the run and say how its process ended, the text of an exception in the child should appear on stderr, and pipe and fork errors should carry the system's explanation. Successful measurements must report the same figures as before.

MeasureRun forks a child that measures one run and sends a Peaks back through a pipe. When the read does not return a whole Peaks, the parent throws a fixed text, "a process of the memory row failed". That text is the same for very different causes, because the information is dropped earlier. Succeeds catches everything with catch (...) and returns false, so the exception's message is gone. The parent also calls waitpid with a null status, so it never learns how the child ended.

For a benchmark of memory this is a real gap. A run that takes too much memory may well be killed by the system, and then the child has no chance to say anything. The only evidence is the wait status, which the parent currently throws away. A failed fork is hidden in the same way: child is -1, the `child > 0` tests skip the read and the waitpid, and the same fixed text comes out, although no process ever existed.

Take the run named "1 h, queues short" and suppose PeaksOf throws a std::runtime_error with the text "no memory figures". Under the present lines the child exits with 1 in silence and the parent throws "a process of the memory row failed". Under the new lines the child first prints "1 h, queues short: no memory figures" on stderr, and the parent throws "a process of the memory row failed (1 h, queues short): it exited with status 1". If signal 9 kills the child instead, the parent's text ends in "it was ended by signal 9", where today it is the same fixed sentence as before.

I considered sending the exception's text through the pipe, so that the parent could put it into its own exception. That would need a second kind of message, with a length limit and a marker to tell it from a result, while the pipe now carries exactly one Peaks and the parent judges it by its size. Printing from the child leaves that exchange alone. The child shares stderr with its parent, and stderr is unbuffered by default, so the line is not lost when the child leaves through _exit. Because both the child's line and the parent's exception carry run.name, they are easy to match.

Succeeds therefore takes the name of the run and gets a handler for std::exception in front of the catch-all one. The catch-all handler stays, since an exception that escaped would otherwise unwind into the parent's code inside the child. It now prints that the exception is unknown. A new helper, EndOf, does the waiting and turns the status into words. It distinguishes a signal from an exit status, and it has a third answer for a waitpid that fails, because an untouched status of 0 would otherwise read as a clean exit.

A failed fork needs a branch of its own, in front of the child's. EndOf must never be given -1, because waitpid would take that as any child. The branch stores errno before it closes both ends of the pipe, since close may change it, and then throws. With that branch in place, the parent's remaining lines can rely on a real child, so their `child > 0` conditions go. For pipe and fork I use std::system_error, which appends the system's explanation to the given text. It derives from std::runtime_error, which is the error type the rows promise, so a handler for that type still catches it.

One case stays terse: if the run succeeds but the child's write to the pipe fails, nothing is printed, and the parent only reports exit status 1. The exception still names the run, which is enough to begin with. On success the order is as before: read, close, wait, then the two report.Add calls with the same values. The extra string is built in the parent, after the child has delivered its figures, so it cannot affect that measurement.

A test of this should pin down three things: a throwing run yields a std::runtime_error that contains the run's name and "exited with status 1", a child ended by a signal yields that signal's number, and a successful run still adds both peak figures. Forcing those failures probably needs a harness around the benchmark, as the helpers are local to this source.

@@ -1,8 +1,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -74,14 +79,31 @@
     MuxerJob m_job;
 };
 
+// What goes wrong is told on stderr, which a child shares with its parent: the pipe between them is for peaks alone.
 template <typename Work>
-bool Succeeds(const Work& work) {
+bool Succeeds(const char* name, const Work& work) {
     try {
         work();
         return true;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", name, failure.what());
+        return false;
     } catch (...) {
+        std::fprintf(stderr, "%s: an unknown exception\n", name);
         return false;
     }
+}
+
+// Waits for the process and says how it ended.
+std::string EndOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "ended in an unknown way";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Run {
@@ -109,24 +131,28 @@
 void MeasureRun(Report& report, const Run& run) {
     int results[2];
     if (pipe(results) != 0) {
-        throw std::runtime_error("no pipe");
+        throw std::system_error(errno, std::generic_category(), "no pipe");
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno; // close may change it
+        close(results[0]);
+        close(results[1]);
+        throw std::system_error(error, std::generic_category(), "no process for the memory row");
+    }
     if (child == 0) {
         Peaks peaks;
-        const bool told = Succeeds([&] { peaks = PeaksOf(run); }) &&
+        const bool told = Succeeds(run.name, [&] { peaks = PeaksOf(run); }) &&
                           write(results[1], &peaks, sizeof(peaks)) == static_cast<ssize_t>(sizeof(peaks));
         _exit(told ? 0 : 1);
     }
     close(results[1]);
     Peaks peaks;
-    const bool told = child > 0 && read(results[0], &peaks, sizeof(peaks)) == static_cast<ssize_t>(sizeof(peaks));
+    const bool told = read(results[0], &peaks, sizeof(peaks)) == static_cast<ssize_t>(sizeof(peaks));
     close(results[0]);
-    if (child > 0) {
-        waitpid(child, nullptr, 0);
-    }
+    const std::string end = EndOf(child);
     if (!told) {
-        throw std::runtime_error("a process of the memory row failed");
+        throw std::runtime_error(std::string("a process of the memory row failed (") + run.name + "): it " + end);
     }
     report.Add("memory", run.name, "peak bytes", peaks.inAll);
     report.Add("memory", run.name, "peak bytes before Stop", peaks.whileRecording);
